When reading the flow file fails partway through an item, the part already read is treated as the whole item, so a run can silently continue with a wrong number. Such an item should be refused like a malformed one; a genuine end of file right after an item must still be accepted.

ReadMore retries a read interrupted by EINTR, but any other negative result goes through the same n <= 0 branch as a zero result and only sets fileEnded. LoadItem then sees fileEnded and returns windowEnd - windowStart, the whole of what the window holds, as the item's text. That is right when the file really ends there. After an error such as EIO, however, the window may hold only the first bytes of a number. An item cut short in the middle of the file probably gets noticed, because the next item is missing. If it is the last item needed, nothing follows to reveal the mistake. The wrong value would probably be kept for later runs too, since ReadInputFile builds those from the kept items.

Suppose the last value is 0.75, the window holds 0.7 and the next read returns -1 with EIO. At present fileEnded becomes true, LoadItem returns 3, and 0.7 is taken as a valid number. With the change, ReadMore sets windowEnd to 0 and LoadItem returns 0, so there is no text to match and the item is refused. If the read returns 0 instead, the window keeps its three bytes and 0.7 is accepted as it is today.

I considered a separate flag for a failed read, but it would have to be reset wherever a source is opened and tested wherever an item is matched. Dropping the bytes is simpler, and it loses nothing usable because more is read only when the window holds no whole item. LoadItem does need its own check after ReadMore: scanned still counts the dropped bytes, so continuing the loop would scan past the new windowEnd. The window is not empty before that call, so windowEnd == 0 afterwards can only mean a failed read.

One visible consequence is that a complete last number with no white space after it is also refused if the next read fails, since nothing shows that the number was complete. The refusal should go through the existing message for an unreadable item, so I expect no new text. A test needs a read that delivers part of a number and then fails, probably by interposing read. It should pin down the refusal, along with acceptance of the same bytes when the read returns 0.

@@ -310,10 +310,15 @@
       n = read(fileno(infile), window + windowEnd, kLookAhead - windowEnd);
     } while (n < 0 && errno == EINTR);
   }
-  if (n <= 0)
+  if (n > 0) {
+    windowEnd += static_cast<size_t>(n);
+  } else {
     fileEnded = true;
-  else
-    windowEnd += static_cast<size_t>(n);
+    // A read that failed is not the end of the file. More is read only when the window holds no
+    // whole item, so the bytes held are then the start of an item whose rest is unknown: they
+    // are dropped, and the item is refused rather than taken cut short.
+    if (n < 0) windowEnd = 0;
+  }
   window[windowEnd] = '\0';
 }
 
@@ -336,6 +341,9 @@
     if (fileEnded || windowEnd - windowStart == kLookAhead) return windowEnd - windowStart;
     scanned -= windowStart;
     ReadMore();
+    // The window held the item's start before, so it is empty only when the read failed and the
+    // item was dropped: nothing is left to scan.
+    if (windowEnd == 0) return 0;
     scanned += windowStart;
   }
 }
